The table of run endings checks that game.dsk exists after a completed conversion, but not what it contains, so a truncated or empty image still passes. Each row should state the disk image it expects, or that there is none, and the run should be held to those bytes. The table should also cover tapes of more than one block, because its only converting row uses a single block.

Each row of this table gives an input, an optional tape, the last bytes written and an exit status. What the run leaves on disk is not stated in the row. It is derived by comparing `dir.exists("game.dsk")` with `c.ending == completion()`. That is enough to separate `EmptyName`, which exits with 0 but leaves no image, from `Completion`. It says nothing about the image itself, although the image is what the user wants from a conversion.

Take the `Completion` row, whose tape is `block(1, "ABC")`. If the program wrote only `AB` to `game.dsk`, or created the file and wrote nothing, while still printing the completion text and exiting with 0, the present assertions would all hold. With the expected image in the row, the existence check still passes, but the comparison of `AB` with `ABC` then fails and shows both values. For `EmptyName` the result does not change: the row expects no image, so the existence of `game.dsk` is a failure, as it is now.

I add an optional `image` as the last member of `EndStatus`, in the same form as `tape`, where `std::nullopt` means that there is no file. A plain string would not do, because an empty string could not separate a file of zero bytes from a missing one. I could also keep deriving existence from `ending` and store bytes for the converting rows only, but then two members would describe the same outcome and could disagree. I write `std::nullopt` out in the rows that leave nothing, so that each row shows its full expectation without the reader having to know a default.

`TempDir::read` throws when the file is missing, so the order of the checks matters. The existence check becomes an `ASSERT_EQ`, which ends the test with a clear failure before any read, and it prints the program's output as the neighbouring checks do. The read then happens only when the row has an image. The output and status checks come earlier and are `EXPECT` checks, so they still report their own failures first.

Stating the image also makes rows for longer tapes worthwhile, since an existence check alone could hardly tell them from `Completion`. `TwoDataBlocks` puts `ABC` and `DEF` in two blocks of type 1 and expects `ABCDEF`, which pins down that the second payload follows the first with nothing between them. `OtherBlockBetween` places a block of type 2 holding `no` between `XYZ` and `!`, and expects `XYZ!`. That the program passes over a type 2 block and goes on to the next one is my understanding of the format, and it should be confirmed by running the table. Both rows end in `completion()` with status 0, and their names are unique and free of spaces, as the generated test names need.

@@ -63,6 +63,9 @@
   std::optional<std::string> tape;  // nothing: no tape image
   std::string ending;               // the last bytes written
   int status;
+  // The bytes of game.dsk after the run; nothing: no such file. The status alone cannot tell, as
+  // EmptyName gives 0 too, yet must leave no image.
+  std::optional<std::string> image;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -78,26 +81,32 @@
   const RunResult result = run_vespalun({.input = c.input, .directory = dir.path()});
   EXPECT_TRUE(result.output.ends_with(c.ending)) << result.output;
   EXPECT_EQ(result.exit_status, c.status) << result.output;
-  // The image must exist exactly where the row ends in completion: EmptyName gives status 0 too,
-  // yet must leave no game.dsk.
-  EXPECT_EQ(dir.exists("game.dsk"), c.ending == completion());
+  // read() throws on a missing file, so existence is settled first.
+  ASSERT_EQ(dir.exists("game.dsk"), c.image.has_value()) << result.output;
+  if (c.image) EXPECT_EQ(dir.read("game.dsk"), *c.image);
 }
 
 // Break and InputPastEnd both stop after gam: the first then sends byte 3, the second only the end
 // of the input, as the harness closes the pipe after the last byte. An empty string for the tape
-// writes a file of zero bytes, unlike std::nullopt.
+// writes a file of zero bytes, unlike std::nullopt. The block of type 2 in OtherBlockBetween adds
+// nothing to the image.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEnds,
     ::testing::Values(
-        EndStatus{"Completion", "game\r", block(1, "ABC"), completion(), 0},
-        EndStatus{"EmptyName", "  \r", block(1, "ABC"), prompt() + "  \r\n", 0},
-        EndStatus{"MissingTape", "game\r", std::nullopt, "Fichier non trouve\r\n", 1},
-        EndStatus{"EmptyTape", "game\r", "", "Fichier non trouve\r\n", 1},
+        EndStatus{"Completion", "game\r", block(1, "ABC"), completion(), 0, "ABC"},
+        EndStatus{"TwoDataBlocks", "game\r", block(1, "ABC") + block(1, "DEF"), completion(), 0,
+                  "ABCDEF"},
+        EndStatus{"OtherBlockBetween", "game\r",
+                  block(1, "XYZ") + block(2, "no") + block(1, "!"), completion(), 0, "XYZ!"},
+        EndStatus{"EmptyName", "  \r", block(1, "ABC"), prompt() + "  \r\n", 0, std::nullopt},
+        EndStatus{"MissingTape", "game\r", std::nullopt, "Fichier non trouve\r\n", 1,
+                  std::nullopt},
+        EndStatus{"EmptyTape", "game\r", "", "Fichier non trouve\r\n", 1, std::nullopt},
         EndStatus{"ReportRow", "nodir/game\r", std::nullopt,
-                  report_row("Path not found", at::open_tape), 1},
-        EndStatus{"Break", "gam\x03", block(1, "ABC"), prompt() + "*Break*", 1},
+                  report_row("Path not found", at::open_tape), 1, std::nullopt},
+        EndStatus{"Break", "gam\x03", block(1, "ABC"), prompt() + "*Break*", 1, std::nullopt},
         EndStatus{"InputPastEnd", "gam", block(1, "ABC"),
-                  report_row("Input past end of file", at::read_name), 1}),
+                  report_row("Input past end of file", at::read_name), 1, std::nullopt}),
     [](const auto& info) { return info.param.what; });
 
 // The commands of the README's first conversion, each followed by the lines it prints.
